The start-up loading of the media back end ignores quit signals. If SIGTERM, SIGINT or SIGHUP is caught while the warm-up thread is busy, the thread still opens GStreamer, initialises it and goes through the rest of the plugin list, and `~MediaWarmup` waits for all of that, although no media will be played. After a caught quit signal the warm-up should begin no further step of the GStreamer loading, so that a logout or Ctrl-C during start-up waits at most for the step already under way. Without a signal, the same plugins should load in the same order, and the JACK and device monitor decisions must still be made every time.

The warm-up thread runs `load_media_back_end` from top to bottom. It makes the JACK and device monitor decisions, opens `libgstreamer-1.0.so.0`, resolves three functions, calls `gst_init_check`, and then loads the names in `kPlugins` one after another. The existing early returns cover a missing library, a missing function and a failed initialisation. Nothing in that sequence asks whether the program is still starting.

That matters because `~MediaWarmup` joins the thread. If SIGTERM is caught early in the start, the orderly quit reaches the destructor and then waits for work whose result nobody will use. `gst_init_check` may even start GStreamer's plugin scanner at that point, which is probably the longest single step. `core/quit_signals.h` also describes a last resort that ends the program 5 seconds after the first signal if the orderly quit has not finished, so a slow warm-up uses up time that the orderly quit needs for itself.

The information needed is already at hand. `quit_signals::received()` returns the caught signal or 0, and its comment says it is meant for the waits before the event loop runs. The warm-up is exactly such a wait, and the file already uses that namespace for `SignalsAsFound`. So I put the question into a small function, `still_wanted()`, and ask it before opening the library, before initialising GStreamer and before each plugin.

The more obvious alternative is to let the destructor set a stop flag. I decide against it because `MediaWarmup` promises that its destructor waits for the loading to finish, and a caller may rely on the plugins being loaded once the object is gone. A flag set in the destructor would cut the loading short in an ordinary run too. A caught signal is different, because it says the program is ending, and the destructor still joins the thread as before. Detaching the thread is worse still, since it could then be running inside the dynamic linker while the process tears itself down.

The two decisions at the top stay unconditional. They apply to the whole process, and the window may still be set up between the moment the signal is caught and the moment the event loop acts on it. If the thread skipped them, the window's first media object could start the device monitor against a sound server. I therefore place the first question after `keep_device_monitor_off()` and state the reason in a comment beside the decisions.

To keep the thread's body readable as a series of steps with a question between them, I move the library handling into `open_gstreamer()`. It returns a `GStreamer` struct holding the three function pointers, and `complete()` tells whether all of them were found. The library name, the `dlopen` flags and the symbol names are the same as now, and a system without GStreamer still leaves the function quietly. As today, the library handle is never closed, which is right because Qt's back end uses the same library.

Take a SIGTERM caught while `isomp4` is being loaded. Under the present lines the loop goes on to `matroska`, `videoparsersbad` and `audioparsers`, and the destructor waits for all three if they are installed. Under the new lines the load of `isomp4` completes and its reference is released. The next iteration then finds `received()` returning 15 and returns before `matroska` is touched.

Now take a SIGINT caught while `keep_jack_only_where_ours()` is still working. At present the thread goes on to open the library, initialise it and walk the whole list. With the change both decisions complete, `still_wanted()` is false, and the thread ends without calling `dlopen` for GStreamer at all. When no signal is caught, `received()` is 0 at every question, so each name is handled as it is now, including the skip for plugins that reach JACK.

A step that has begun cannot be interrupted. Neither `gst_init_check` nor a plugin load offers a safe way to break off from outside, so a signal arriving during one of them takes effect only when that call returns. There is also a small window between asking the question and starting the step, in which a signal costs one more step. That is acceptable, and the comments speak of the step under way rather than promising an immediate stop.

The signal is noted by a receiving thread and would be read here by the warm-up thread, so `received()` has to be safe to call from any thread. It probably is, given that its purpose is to be polled from outside the receiving thread, but this should be checked in its implementation. Stopping halfway through the list leaves nothing inconsistent, because the warm-up is only a head start and the back end loads for itself whatever it still needs. The comment on `kPlugins` should say so.

A test is best run in a child process, because the last resort would otherwise end the test program. The child calls `install()`, sends itself SIGTERM, waits until `received()` is non-zero, and then makes and destroys a `MediaWarmup`. It should find that `libgstreamer-1.0.so.0` was not loaded, which `dlopen` with `RTLD_NOLOAD` can tell. A second case without a signal, on a machine with GStreamer installed, should find the library loaded once the destructor has returned.

@@ -19,7 +19,9 @@
 // The plugins a start needs, in the order it needs them: the device
 // monitor's providers (asked for when the back end starts), the audio sinks
 // the automatic output tries, then the pipeline's own elements. A plugin that
-// is not installed is skipped. The decoders' plugin is left to the pipeline:
+// is not installed is skipped, and no further one is begun once a quit signal
+// is caught: the back end loads for itself whatever it still needs.
+// The decoders' plugin is left to the pipeline:
 // loading it takes long and holds the dynamic linker's lock all along, so any
 // library the GUI thread loads meanwhile would wait for it. The pipeline asks
 // for it once the window has set its media objects up, when the GUI thread
@@ -32,8 +34,44 @@
     "isomp4", "matroska", "videoparsersbad", "audioparsers",
 };
 
+// Whether the loading still serves the start. Once a quit signal is caught no
+// media is going to be played, and ~MediaWarmup waits for this thread: every
+// step of GStreamer's loading not begun by then is left out. A step under way
+// (a library being loaded, the plugin scanner) cannot be broken off.
+bool still_wanted()
+{
+    return quit_signals::received() == 0;
+}
+
+// The functions of GStreamer that the loading calls.
+struct GStreamer {
+    int (*init_check)(int *, char ***, void **) = nullptr;
+    void *(*load_by_name)(const char *) = nullptr;
+    void (*unref)(void *) = nullptr;
+
+    // False where the library, or one of the functions, is not there.
+    bool complete() const { return init_check && load_by_name && unref; }
+};
+
+// Only the library Qt's back end loads anyway; nothing is linked to it, so a
+// system without GStreamer simply gets none of the functions.
+GStreamer open_gstreamer()
+{
+    GStreamer gst;
+    void *library = dlopen("libgstreamer-1.0.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (!library)
+        return gst;
+    gst.init_check = reinterpret_cast<decltype(gst.init_check)>(dlsym(library, "gst_init_check"));
+    gst.load_by_name =
+        reinterpret_cast<decltype(gst.load_by_name)>(dlsym(library, "gst_plugin_load_by_name"));
+    gst.unref = reinterpret_cast<decltype(gst.unref)>(dlsym(library, "gst_object_unref"));
+    return gst;
+}
+
 void load_media_back_end()
 {
+    // The two decisions hold for the whole process, and the window may still
+    // be set up after a quit signal: they are made whether one came or not.
     // Decided before any audio element is asked for; the window's own call
     // waits for this one. Where JACK is not to be tried, the plugins that
     // reach it (and libjack with them) are not loaded either.
@@ -41,32 +79,26 @@
     // So is the back end's device monitor kept off sound servers, which the
     // window's first media object would otherwise start.
     sound_server::keep_device_monitor_off();
-    // Only the library Qt's back end loads anyway; nothing is linked to it,
-    // so a system without GStreamer simply skips this.
-    void *gst = dlopen("libgstreamer-1.0.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (!gst)
+    if (!still_wanted())
         return;
-    using InitCheck = int (*)(int *, char ***, void **);
-    using LoadByName = void *(*)(const char *);
-    using Unref = void (*)(void *);
-    const auto init_check = reinterpret_cast<InitCheck>(dlsym(gst, "gst_init_check"));
-    const auto load_by_name = reinterpret_cast<LoadByName>(dlsym(gst, "gst_plugin_load_by_name"));
-    const auto unref = reinterpret_cast<Unref>(dlsym(gst, "gst_object_unref"));
-    if (!init_check || !load_by_name || !unref)
+    const GStreamer gst = open_gstreamer();
+    if (!gst.complete() || !still_wanted())
         return;
     {
         // gst_init_check is safe to call from two threads: the back end's
         // own call waits for this one and then returns at once. The first
         // may start GStreamer's plugin scanner: see core/gst_registry.cpp.
         const quit_signals::SignalsAsFound as_found;
-        if (!init_check(nullptr, nullptr, nullptr))
+        if (!gst.init_check(nullptr, nullptr, nullptr))
             return;
     }
     for (const char *name : kPlugins) {
+        if (!still_wanted())
+            return;
         if (!jack_kept && jack_guard::reaches_jack(name))
             continue;
-        if (void *plugin = load_by_name(name))
-            unref(plugin);
+        if (void *plugin = gst.load_by_name(name))
+            gst.unref(plugin);
     }
 }
 
@@ -95,6 +127,8 @@
 
 MediaWarmup::~MediaWarmup()
 {
+    // After a quit signal the thread begins no further step of GStreamer's
+    // loading, so this waits only for what is already under way.
     if (_thread.joinable())
         _thread.join();
 }
